The character slot tests leave several mix-ups unnoticed. A time still to come is always paired with an add-on counter, and a time gone by never is, so one mark could follow the other's field. Both records also hold job 7, releases are tried only well inside the button, and layout 1 is checked by a single picture name and never drawn. Please cover the two marks apart from each other, other job icons including one above 255, a slot that loses its character, releases at and past the button's edge or without a press, and layout 1's pictures.

The weak point is the pair of records. The first is `Record(7, 0x7FFFFF00, 1)` and the second is `Record(7, 86400 * 400, 0)`, so the time and the counter change together. A button that chose the add-on picture by asking whether the time is still to come would satisfy both records, and so would one that chose the time's colour from the counter. The checks look at both marks, but the data cannot tell which field drives which mark.

The cure is to supply the two missing combinations: a time to come with counter 0, and a time gone by with counter 1. For the first, pixel (20, 26) has to keep the slot's own 0x403020 while the 0x0000FF of a coming time is present. For the second, the same pixel has to be 0x00C0C0 and the time has to appear in 0xFF0000. With the present two records, a swapped condition gives the same pixels as the right one. With all four combinations it fails at least one check.

The job has a similar problem. Both records carry job 7, whose high byte is 0, so reading one byte or two leads to the same `icon_jobs_7.bmp`. Job 4008 is 0x0FA8, and its low byte alone is 168, so a one-byte read would ask for the icon of job 168. I give 4008 its own picture of 24 x 22, which differs in width from the 16 of job 0 and the 20 of job 7. The width then confirms that the right file was loaded, next to the check of the name.

Job 0 is worth a case as well. `SetUp` already writes `icon_jobs_0.bmp`, and zero is the value that a careless test for "no job" would treat as an empty slot. Letting the two new records carry 4008 and 0 covers the jobs and the marks with the same data, so no further records are needed. It also makes the icon change from one shown picture to another when the slot is set again, which two records of the same job cannot show.

A slot can also lose its character while the button still points at it. I set `answered` to null after a draw that showed a time to come, and draw again without setting the slot. None of the three mark colours may remain, since there is no record left to take them from. Setting slot 4 once more then has to hide the icon. This goes between the two new records on purpose: the existing check that `SetCharacterSlot(-1)` hides the icon is only useful if the icon is shown just before it, so the record with job 0 comes last.

The press cases release the button only at (5, 5), which says nothing about where a click stops counting. `UIButton::Inside` accepts `px < width` and `py < height`, so on a 160 x 90 button the point (159, 89) is the last one inside and x = 160 is already outside. Releasing at (159, 89) should give the two press messages followed by the click `{6, 141, 0}`. Releasing at (160, 5) should leave only `{13, 0, 0}` and `{6, 141, 0}`. A bound written as `<=` would pass at (5, 5) but would send a third message at (160, 5).

A release without a press belongs in the same table. `UIButton` describes its release half as doing nothing when the release is not this button's, for example when the capture is elsewhere, so the expected list is empty. The case depends on no capture being left over from the case before it. The table's loop probably sees to that already, since several of its cases press without releasing, and so I keep the new cases in that table instead of writing a separate test.

For the layouts, the test compares pictures 0 and 2 of layout 0 and only picture 1 of layout 1. A wrong name in any of the other three places would go unseen. I complete both sets, and I draw the button while layout 1 is active. Its picture files probably differ in colour from those of layout 0 for exactly this purpose: they hold 0xFF402020, which reads back as 0x202040 once red and blue are swapped. The draw that follows the return to layout 0 then starts from a canvas that holds the other layout's picture, so it has to replace something.

I considered a separate test for the record cases, but it would need a second copy of the function that answers the mode's message. The existing body already switches records through `answered`, so extending it keeps one answering function and shows the transitions between records. The price is a longer test, which the messages on the new mark checks make easier to read when one fails.

I leave out a few inputs deliberately. The checks say nothing about a time of exactly 0 or a negative counter, and what the slot should show for them still has to be settled before a test pins it down. The same goes for the animated selection of layout 1, because its pictures are not part of this setup. Everything I do expect follows from the header's description of the button or from a check that already stands here, and the existing checks keep their values and their order.

@@ -79,6 +79,8 @@
         // The size differs from the icon for job 0, so the icon's width tells which picture was
         // loaded.
         dir.Write(ui + "renewalparty/icon_jobs_7.bmp", flat(20, 18, 0xFF707070));
+        // A job above 255: its icon is found only when both job bytes of the record are read.
+        dir.Write(ui + "renewalparty/icon_jobs_4008.bmp", flat(24, 22, 0xFF909090));
         dir.Write(ui + "Add_Ons.bmp", flat(6, 6, 0xFFC0C000));
         parent.Create(300, 200);
         button = new UISlotBmpButton(0);
@@ -114,6 +116,20 @@
              b.OnLBtnUp(5, 5);
          },
          {{13, 0, 0}, {6, 141, 0}, {6, 141, 0}}},
+        // The button is 160 x 90: (159, 89) is its last pixel, and x = 160 is already outside.
+        {"press and release on the last pixel",
+         [](UISlotBmpButton& b) {
+             b.OnLBtnDown(5, 5);
+             b.OnLBtnUp(159, 89);
+         },
+         {{13, 0, 0}, {6, 141, 0}, {6, 141, 0}}},
+        {"press and release just outside",
+         [](UISlotBmpButton& b) {
+             b.OnLBtnDown(5, 5);
+             b.OnLBtnUp(160, 5);
+         },
+         {{13, 0, 0}, {6, 141, 0}}},
+        {"release without a press", [](UISlotBmpButton& b) { b.OnLBtnUp(5, 5); }, {}},
     };
     for (const auto& c : cases) {
         // Starts every case with an empty record, since the parent is shared by them all.
@@ -129,10 +145,16 @@
 TEST_F(UISlotBmpButtonTest, LayoutsSelectionAndAnimation) {
     const std::string folder = std::string(TAL_UI_FOLDER) + "select_character_ver3\\";
     EXPECT_EQ(button->bitmapNames[0], folder + "img_slot2_normal.bmp");
+    EXPECT_EQ(button->bitmapNames[1], folder + "img_slot2_over.bmp");
     EXPECT_EQ(button->bitmapNames[2], folder + "img_slot2_press.bmp");
     button->SendMsg(nullptr, UISlotBmpButton::kMsgLayout, 1);
     EXPECT_EQ(button->layout, 1);
+    EXPECT_EQ(button->bitmapNames[0], folder + "img_slot_normal.bmp");
     EXPECT_EQ(button->bitmapNames[1], folder + "img_slot_over.bmp");
+    EXPECT_EQ(button->bitmapNames[2], folder + "img_slot_press.bmp");
+    button->OnDraw();
+    // The img_slot files hold 0xFF402020, read back with red and blue swapped.
+    EXPECT_EQ(CanvasRgb(*button, 2, 2), 0x202040u) << "the normal picture of layout 1";
     button->SendMsg(nullptr, UISlotBmpButton::kMsgLayout, 0);
 
     button->OnDraw();
@@ -164,6 +186,10 @@
     // an ordinary clock. The other is 400 days in seconds, long gone.
     const auto future = Record(7, 0x7FFFFF00, 1);
     const auto past = Record(7, 86400 * 400, 0);
+    // The same times with the counters exchanged, so that neither mark can follow the other's
+    // field unnoticed, and with other jobs.
+    const auto futureWithoutAddOns = Record(4008, 0x7FFFFF00, 0);
+    const auto pastWithAddOns = Record(0, 86400 * 400, 1);
     // The answering function below captures this by reference, so changing it switches the record
     // between calls; null stands for an empty slot.
     const std::array<uint8_t, 155>* answered = nullptr;
@@ -186,6 +212,34 @@
             EXPECT_EQ(CanvasRgb(*button, 20, 26), 0x403020u) << "no add-ons";
             EXPECT_EQ(CountColour(*button, 0x0000FF), 0);
             EXPECT_GT(CountColour(*button, 0xFF0000), 0) << "a time gone by";
+
+            answered = &futureWithoutAddOns;
+            button->SetCharacterSlot(4);
+            EXPECT_EQ(button->jobIcon->bitmapName, std::string(TAL_UI_FOLDER) + "renewalparty\\icon_jobs_4008.bmp");
+            EXPECT_EQ(button->jobIcon->width, 24);
+            button->OnDraw();
+            EXPECT_EQ(CanvasRgb(*button, 20, 26), 0x403020u) << "a time to come is no add-on";
+            EXPECT_GT(CountColour(*button, 0x0000FF), 0) << "a time to come without add-ons";
+            EXPECT_EQ(CountColour(*button, 0xFF0000), 0);
+
+            // The character goes while the button still points at its slot.
+            answered = nullptr;
+            button->OnDraw();
+            for (const uint32_t mark : {0x00C0C0u, 0x0000FFu, 0xFF0000u})
+                EXPECT_EQ(CountColour(*button, mark), 0) << "mark " << mark << " in an emptied slot";
+            button->SetCharacterSlot(4);
+            EXPECT_FALSE(button->jobIcon->shown) << "the slot was emptied";
+
+            // Last, so that the icon is shown again before the slot is taken away below.
+            answered = &pastWithAddOns;
+            button->SetCharacterSlot(4);
+            EXPECT_TRUE(button->jobIcon->shown) << "job 0 is a job too";
+            EXPECT_EQ(button->jobIcon->bitmapName, std::string(TAL_UI_FOLDER) + "renewalparty\\icon_jobs_0.bmp");
+            EXPECT_EQ(button->jobIcon->width, 16);
+            button->OnDraw();
+            EXPECT_EQ(CanvasRgb(*button, 20, 26), 0x00C0C0u) << "add-ons with a time gone by";
+            EXPECT_EQ(CountColour(*button, 0x0000FF), 0);
+            EXPECT_GT(CountColour(*button, 0xFF0000), 0) << "a time gone by with add-ons";
             button->SetCharacterSlot(-1);
             EXPECT_FALSE(button->jobIcon->shown);
         },
